The frame benchmarks already separate frames that recycle a road piece from steady ones, but only for heap allocations. Time is reported as one mean over both kinds, so an expensive recycling frame disappears among many cheap ones, although that is the frame a player would feel as a hitch. For the simulation and rendered benchmarks, please report the average and longest wall time of steady frames and of recycling frames separately. Report the same two figures for the piece regeneration benchmark. The existing counters must keep their names and meaning so that earlier results stay comparable.

Measure already knows which frames matter. It reads piecesGenerated before and after Engine::Tick, and it puts the allocations of each frame into either the steady or the recycle total. Time gets no such treatment. The only time that comes out is the benchmark library's own figure, which is a mean over all iterations.

That mean is a poor description of this workload. The comment above Measure says that a recycling frame rebuilds a mesh and its collision tree, so it should cost far more than its neighbours. Because recycling frames are rare, their cost is spread over all the others. A regression that doubles the hitch could move the reported mean so little that it looks like noise.

A made-up run shows the effect. Suppose there are 1000 iterations, of which 990 are steady frames at 200 microseconds and 10 are recycling frames at 3000 microseconds. The present code leads to a mean of 228 microseconds, with recycle_frames at 10 and no hint of the 3000. With the split, the steady average reads 200, the recycling average reads 3000 and the longest recycling frame reads 3000. If the recycling cost doubles, the overall mean only rises to 258, while the recycling figures go to 6000.

I want the longest frame as well as the average, because even within one kind the frames are not uniform. WorldGenerator populates a new piece in steps that are probably spread over several frames, and those later frames count as steady here, since piecesGenerated does not change in them. A maximum for steady frames would reveal such a spike, whereas an average would flatten it again. I leave the classification itself alone, because moving those frames into a third group would change what allocs_per_steady_frame means.

One alternative is to pause the library's timer around one kind of frame with PauseTiming and ResumeTiming. That does not fit, because the kind is only known after the tick has run, and it would also change the headline time. Another is a separate benchmark that contains recycling frames alone. BM_PieceRegeneration comes close to that, but it forces the piece past the line and ticks with a time step of zero, so it does not describe a recycling frame in normal play. Timing each iteration beside the existing allocation count answers the question directly.

The bookkeeping would become clumsy as loose variables: two kinds of frame, each with a count, allocations, total time and maximum, and then the regeneration loop with its own set. I therefore introduce two small structs. FrameTally holds the sums for one kind of frame and writes its counters. FrameProbe records the allocation count and the clock when it is made, and later adds the differences to a chosen tally. Measure uses two tallies and BM_PieceRegeneration uses one.

The existing counter names must survive. FrameTally::Report builds each name from a prefix and the kind, so "steady_frame", "recycle_frame" and "regeneration" give allocs_per_steady_frame, allocs_per_recycle_frame and allocs_per_regeneration exactly as today. The new names are us_per_ and max_us_ followed by the same kind. The recycle_frames counter is still set from the number of recycling frames. Anyone who reads results by counter name finds the old entries unchanged, plus two more for each kind.

A short run may contain no recycling frame at all. The present code guards that division and reports 0.0. Report does the same by dividing by 1 when the frame count is zero: the sums are zero then, so the averages and the maximum come out as 0. A reader can tell this apart from a genuine measurement by looking at recycle_frames, which is 0 in that case. A missing generator also behaves as before, because the condition still tests gen first and every frame goes to the steady tally.

The interval has to match what is being claimed. The probe is made just before Engine::Tick and read after the optional Graphics::WaitForGpu, so a rendered frame includes the wait for the device, just as the allocation count already does. AddTo reads the clock first and the allocation counter afterwards, so its own bookkeeping stays out of the measured time. In the regeneration loop the probe starts after SetPosition, where the allocation count starts today, so moving the piece is not part of the regeneration figure.

I use std::chrono::steady_clock, because it never jumps backwards and wall time is what decides whether a frame is late. BM_GameFrameSimulation does not ask for real time, so its headline may be CPU time and need not agree exactly with the new counters; the header comment therefore says wall time. The two clock reads per iteration do fall inside the library's own timing, but their cost should be negligible next to a whole engine tick. They also should not touch operator new, so the allocation figures are not disturbed.

All new figures are in microseconds, including those of BM_GameFrameRendered720p, whose headline is in milliseconds. A fixed unit that is written into the counter name is safer than one that depends on how each benchmark was registered. It also lets the simulated and the rendered recycling frame be compared without conversion.

There is no pass or fail check to extend here, since these are measurements and thresholds would depend on the machine. If someone wanted to pin the behaviour, the stable properties are that each maximum is at least the matching average, apart from rounding, that all recycling figures are 0 when recycle_frames is 0, and that the allocation counters equal what the old arithmetic gives. For instance, two regenerations that allocate 4 and 6 times give allocs_per_regeneration 5 both before and after. If they take 900 and 1100 microseconds, the new counters read 1000 for the average and 1100 for the longest.

@@ -1,7 +1,13 @@
 // The Game scene in steady state: one frame of simulation alone, one frame with
 // rendering at 1280 x 720 offscreen, one piece regeneration, and heap allocations per
-// frame (none expected outside the frame that recycles a piece).
+// frame (none expected outside the frame that recycles a piece). Counters give the mean
+// and the longest wall time of steady frames, recycling frames and regenerations apart.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "platform/core/alloc_counter.h"
 #include "platform/core/engine.h"
@@ -17,6 +23,43 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+using Clock = std::chrono::steady_clock;
+
+// Allocations and wall time of one kind of frame. The benchmark's own time is a mean over
+// all iterations, in which a rare slow frame disappears.
+struct FrameTally {
+    int64_t frames = 0;
+    uint64_t allocs = 0;
+    double totalUs = 0.0;
+    double maxUs = 0.0;
+
+    void Add(uint64_t frameAllocs, double frameUs) {
+        ++frames;
+        allocs += frameAllocs;
+        totalUs += frameUs;
+        maxUs = std::max(maxUs, frameUs);
+    }
+
+    // Sets the counters named after this kind of frame; they read 0 when there was none.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        const double n = frames ? double(frames) : 1.0;
+        state.counters["allocs_per_" + kind] = double(allocs) / n;
+        state.counters["us_per_" + kind] = totalUs / n;
+        state.counters["max_us_" + kind] = maxUs;
+    }
+};
+
+// Measures from its construction to AddTo.
+struct FrameProbe {
+    uint64_t allocsBefore = AllocCounter::Count();
+    Clock::time_point start = Clock::now();
+
+    void AddTo(FrameTally& tally) const {
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        tally.Add(AllocCounter::Count() - allocsBefore, us);
+    }
+};
 
 void LoadGame() {
     Engine::ResetForTests();
@@ -38,25 +81,17 @@
 // Frames that recycle a piece are counted apart: they rebuild a mesh and its collision tree.
 void Measure(benchmark::State& state, bool waitForGpu) {
     auto* gen = GameObject::FindFirstObjectByType<WorldGenerator>();
-    uint64_t steadyAllocs = 0, recycleAllocs = 0;
-    int64_t steadyFrames = 0, recycleFrames = 0;
+    FrameTally steady, recycle;
     for (auto _ : state) {
         int before = gen ? gen->piecesGenerated() : 0;
-        uint64_t a = AllocCounter::Count();
+        FrameProbe probe;
         Engine::Tick(kDt);
         if (waitForGpu) Graphics::WaitForGpu();
-        uint64_t used = AllocCounter::Count() - a;
-        if (gen && gen->piecesGenerated() != before) {
-            recycleAllocs += used;
-            ++recycleFrames;
-        } else {
-            steadyAllocs += used;
-            ++steadyFrames;
-        }
+        probe.AddTo(gen && gen->piecesGenerated() != before ? recycle : steady);
     }
-    state.counters["allocs_per_steady_frame"] = steadyFrames ? double(steadyAllocs) / double(steadyFrames) : 0.0;
-    state.counters["allocs_per_recycle_frame"] = recycleFrames ? double(recycleAllocs) / double(recycleFrames) : 0.0;
-    state.counters["recycle_frames"] = double(recycleFrames);
+    steady.Report(state, "steady_frame");
+    recycle.Report(state, "recycle_frame");
+    state.counters["recycle_frames"] = double(recycle.frames);
 }
 
 void BM_GameFrameSimulation(benchmark::State& state) {
@@ -80,7 +115,8 @@
 }
 BENCHMARK(BM_GameFrameRendered720p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One regeneration of a road piece: surface, mesh, normals and collider refit.
+// One regeneration of a road piece: surface, mesh, normals and collider refit. The time
+// counters cover the tick alone, without moving the piece past the line.
 void BM_PieceRegeneration(benchmark::State& state) {
     LoadGame();
     auto* gen = GameObject::FindFirstObjectByType<WorldGenerator>();
@@ -88,19 +124,17 @@
         state.SkipWithError("no generator");
         return;
     }
-    uint64_t allocs = 0;
-    int64_t n = 0;
+    FrameTally regeneration;
     for (auto _ : state) {
         // Push the front piece past the line; the next late update recycles it.
         GameObject* front = gen->pieces[1].get();
         Vector3 p = front->transform()->position();
         front->transform()->SetPosition(Vector3(p.x, p.y, -20.5f));
-        uint64_t a = AllocCounter::Count();
+        FrameProbe probe;
         Engine::Tick(0.0f);
-        allocs += AllocCounter::Count() - a;
-        ++n;
+        probe.AddTo(regeneration);
     }
-    state.counters["allocs_per_regeneration"] = n ? double(allocs) / double(n) : 0.0;
+    regeneration.Report(state, "regeneration");
     Unload();
 }
 BENCHMARK(BM_PieceRegeneration)->Unit(benchmark::kMicrosecond);
